TAutoPoll spells out the same failure steps by hand in several handlers: InterpretFailed, Abort, RefuseMeter, BadAnswer and a failed save each mark the poll failed, then log and report the reason, although Fail already does this. The handling of a failed dial and of a finished hang-up is likewise written twice, in SessionEnded and in ModemDisconnected. Any change to how a poll fails or ends must be repeated in each copy, and a missed one gives the scheduler a wrong exit code. Bring these paths together, keeping the texts, their order, the saving and the exit codes as they are.

The exit code is what the scheduler gets from an unattended poll, and it depends on FFailed. Today InterpretFailed, Abort, RefuseMeter, BadAnswer and the error path of SaveDocument each set FFailed themselves, then call FHost.Log and FHost.Error with the same text. Fail does exactly those three things in that order. So there are six copies of one rule, counting Fail itself, and nothing ties them together.

The cost shows up when someone touches one of them. A copy that forgets FFailed still logs and reports its error, but the process then ends with ExitPollOk, so the scheduler believes the archive is complete. A copy that forgets FHost.Log leaves the reason on standard error alone. Neither mistake stops the poll or breaks the build, so it is easy to miss.

Fail is already public and already has the right contract: it ignores the call once the state is psDone, and otherwise marks, logs and reports. I therefore need no new helper, which also suits the fact that a new private method would have to be declared in the header. The other handlers only have to prepare their text and pass it on.

BadAnswer becomes a plain call of Fail, because their bodies are identical line for line. I keep BadAnswer as a method, since the header documents it as the answer whose values could not be used, and the tests call it by name with an answer such as 0F0880FF. With that input during psReading, the present lines log 0F0880FF, report 0F0880FF and leave FFailed true. The new line gives the same two outputs and the same flag through Fail.

InterpretFailed builds its text from PollInterpretError and then hands it to Fail. For the argument "bad" during psReading, both versions send "Ошибка обработки ответов счетчика: bad" to the log and then to standard error, assuming no language file is selected. The poll goes on, and the session end still saves. I drop the method's own psDone check because Fail makes it. The one small effect is that a call arriving after the end now looks up its text before Fail discards it, and nothing is logged or reported in that case.

RefuseMeter keeps its own check, because it does more than fail: it sets FKeepArchive, which makes the save step leave the file alone. I want that flag set only while the poll is still alive, so the early return stays. The flag is also set before Fail runs, just as it is set before the log call today, so the host never sees the refusal reported while the archive still counts as one to save.

Abort has to remember whether the poll had started, because that decides whether the archive is saved. It reads started from FState first, then marks and reports, then saves if needed and finishes. Fail does not change FState, so calling it between those steps is safe. An abort in psWaiting also works, because Fail turns away only psDone.

The failed save is the case I check most carefully, because there Fail is called from inside the ending itself. SaveDocument runs before Finish in SessionEnded and in Abort, so the state is not yet psDone and Fail does not swallow the message. FFailed is therefore true by the time ExitCode() is evaluated for Finish, and a poll that read everything but could not write the archive still ends with ExitPollFailed, which is 1.

The second duplication is in the endings. ModemDisconnected logs that the modem is gone, then, if the state is psDialing, sets FFailed and saves, and finally calls Finish(ExitCode()). SessionEnded has the same steps in its psDialing branch and the same plain Finish in its psHangingUp branch. The guard at the top of ModemDisconnected lets only those two states through, so after its log line it can simply call SessionEnded.

Take a modem that drops while dialling. At present ModemDisconnected logs its message, marks the failure, saves and finishes with 1. Afterwards it logs the same message, and SessionEnded, still in psDialing, marks the failure, saves, skips the hang-up because the state is not psReading, and finishes with 1. In psHangingUp with no earlier failure, both versions log the message and finish with 0 without a second save.

Once SessionEnded serves both callers, I would rather not keep three separate calls of Finish(ExitCode()) in its switch. Written as a sequence, it returns for psWaiting and psDone, marks a failed dial, saves unless the state is psHangingUp, hangs up a line that is still connected after the reading, and otherwise finishes. Each state then goes through the steps that apply to it, and there is one save and one finish to maintain.

The switch does have one advantage: a compiler may warn when a new TState value has no case. In the sequence, a new state would be saved and finished by default. I accept that, because for a session that has ended, saving and quitting is the safe default, whereas a forgotten case could leave the process waiting for ever. The early return after Hangup matters too: if the host reported the disconnect from inside that call, the nested SessionEnded would finish the poll and the outer one must not finish it again.

I leave three related methods out. SessionError and LogFailed are documented as failures that do not go to the log: the host has already logged the former, and the latter says that the log itself cannot be written. Sending them through Fail would duplicate or lose lines. Refuse quits with a code given by its caller, so marking the poll as failed there would mix two different outcomes.

Tests should pin down the order of host calls rather than just the final code. For each handler that fails, that means one log line and one error line with the same text, the log line first, and nothing at all after psDone. For the endings, I would check that a failed dial saves once and quits once with 1 whether SessionEnded or ModemDisconnected arrives first, that a hang-up does not save again, and that a refused meter never reaches the host's Save.

@@ -3,8 +3,10 @@
  * a POSIX shell, runs the unattended poll's state machine and shows the dialog that builds the
  * command line. TAutoPoll moves from psWaiting through psDialing (modem links only) and psReading,
  * then to psHangingUp while a modem is still connected, and finally to psDone. Each of its event
- * handlers ignores events once the state is psDone. The walk acts only through its TPollHost and
- * hears the controller through Follow. TfrmCommandLine rebuilds its line on every change, and
+ * handlers ignores events once the state is psDone. SessionEnded holds the steps that end a session
+ * in each state, and Fail marks the poll failed, logs the reason and reports it for the handlers
+ * that need all three. The walk acts only through its TPollHost and hears the controller through
+ * Follow. TfrmCommandLine rebuilds its line on every change, and
  * GenerateCommandLine first makes sure the document is saved and ready.
  */
 #include "CommandLine.h"
@@ -485,49 +487,33 @@
 
 void TAutoPoll::InterpretFailed(const QString& error)
 {
-    if (FState == psDone)
-        return;
-    // Failed interpretation marks the poll failed but does not stop it; the session's end still
-    // saves.
-    FFailed = true;
-    const QString text =
-        Translate(QStringLiteral("PollInterpretError"), QStringLiteral("Ошибка обработки ответов счетчика: %1")).arg(error);
-    FHost.Log(text);
-    FHost.Error(text);
+    // Failed interpretation fails the poll but does not stop it; the session's end still saves.
+    Fail(Translate(QStringLiteral("PollInterpretError"),
+                   QStringLiteral("Ошибка обработки ответов счетчика: %1")).arg(error));
 }
 
 void TAutoPoll::SessionEnded()
 {
-    // The session's end is handled according to the state it arrives in.
-    switch (FState) {
-    case psDialing:
-        // A dial that failed ends a session without a line: nothing was read.
+    // Before the start there is no session of the poll to end, and after its end nothing is due.
+    if (FState == psWaiting || FState == psDone)
+        return;
+    // A dial that failed ends a session without a line: nothing was read.
+    if (FState == psDialing)
         FFailed = true;
-        // Even after a failed dial the archive is saved before the poll ends.
+    // The archive is saved even after a failed dial. Only the end of the hang-up saves nothing:
+    // the document was saved after the reading and has not changed since.
+    if (FState != psHangingUp)
         SaveDocument();
-        Finish(ExitCode());
-        break;
-    case psReading:
-        SaveDocument();
-        // A modem line that is still up is hung up first. The poll then ends in the psHangingUp
-        // branch below or in ModemDisconnected, whichever comes first.
-        if (FHost.IsModem() && FHost.ModemConnected()) {
-            FState = psHangingUp;
-            FHost.Hangup();
-        } else {
-            Finish(ExitCode());
-        }
-        break;
-    case psHangingUp:
-        // The end of the hang-up: the document was saved after the reading and
-        // has not changed since. The line is down (or will not go down: the
-        // poll ends all the same).
-        Finish(ExitCode());
-        break;
-    case psWaiting:
-    case psDone:
-        break;
-    }
+    // A modem line that is still up after the reading is hung up first. The poll then ends when
+    // this method runs again in psHangingUp, for the hang-up's own session end or from
+    // ModemDisconnected, whichever comes first.
+    if (FState == psReading && FHost.IsModem() && FHost.ModemConnected()) {
+        FState = psHangingUp;
+        FHost.Hangup();
+        return;
+    }
+    // The line is down, or will not go down: the poll ends all the same.
+    Finish(ExitCode());
 }
 
 void TAutoPoll::Abort(const QString& error)
@@ -537,10 +523,8 @@
     // Whether the poll had started decides whether the archive is saved: an abort before the start
     // leaves the file untouched.
     const bool started = FState != psWaiting;
-    FFailed = true;
-    const QString text = Translate(QStringLiteral("PollInternalError"), QStringLiteral("Внутренняя ошибка: %1")).arg(error);
-    FHost.Log(text);
-    FHost.Error(text);
+    Fail(Translate(QStringLiteral("PollInternalError"),
+                   QStringLiteral("Внутренняя ошибка: %1")).arg(error));
     if (started)
         SaveDocument();
     Finish(ExitCode());
@@ -550,31 +534,28 @@
 {
     if (FState == psDone)
         return;
-    FFailed = true;
     // The session goes on to its end, but SaveDocument will then only log that the file was kept.
     FKeepArchive = true;
-    FHost.Log(reason);
-    FHost.Error(reason);
+    Fail(reason);
 }
 
 void TAutoPoll::BadAnswer(const QString& text)
 {
+    // The rows that needed the answer are left out; the session goes on and the poll fails.
+    Fail(text);
+}
+
+void TAutoPoll::Fail(const QString& text)
+{
     if (FState == psDone)
         return;
+    // The other handlers come here too when their reason belongs both in the log and on the error
+    // output. The state stays as it is: whoever calls decides whether the poll ends now.
     FFailed = true;
     FHost.Log(text);
     FHost.Error(text);
 }
 
-void TAutoPoll::Fail(const QString& text)
-{
-    if (FState == psDone)
-        return;
-    FFailed = true;
-    FHost.Log(text);
-    FHost.Error(text);
-}
-
 void TAutoPoll::LogFailed(const QString& text)
 {
     if (FState == psDone)
@@ -589,13 +570,9 @@
     if (FState != psDialing && FState != psHangingUp)
         return; // while reading, the session's own end saves and quits
     FHost.Log(Translate(QStringLiteral("PollModemDisconnected"), QStringLiteral("Модем отключен. Завершение работы программы...")));
-    // A disconnect while dialling is a failed dial, and the archive is still saved. During hang-up
-    // it is the expected end, and the document saved after reading stays as it is.
-    if (FState == psDialing) {
-        FFailed = true;
-        SaveDocument();
-    }
-    Finish(ExitCode());
+    // A disconnect while dialling is a failed dial, and during hang-up it is the expected end: both
+    // end the poll just as the end of the modem's session does.
+    SessionEnded();
 }
 
 void TAutoPoll::SaveDocument()
@@ -612,11 +589,10 @@
         FHost.Log(Translate(QStringLiteral("PollSaved"), QStringLiteral("Файл данных записан: %1")).arg(name));
         return;
     }
-    // A failed save fails the poll, whatever else happened.
-    FFailed = true;
-    const QString text = Translate(QStringLiteral("PollSaveError"), QStringLiteral("Ошибка записи файла данных %1: %2")).arg(name, error);
-    FHost.Log(text);
-    FHost.Error(text);
+    // A failed save fails the poll, whatever else happened. The callers save before Finish, so Fail
+    // still takes the message.
+    Fail(Translate(QStringLiteral("PollSaveError"),
+                   QStringLiteral("Ошибка записи файла данных %1: %2")).arg(name, error));
 }
 
 void TAutoPoll::Finish(int exitCode)
